The loading tests for CGameState make one step slow per load, so nothing checks a load in which several steps are unfinished in turn. A real state can have slow textures and slow meshes together. Cover such a load, including two neighbouring slow steps, and check for each Initialize call which steps it runs, so that a mistake in resuming is pinned to the call that makes it.

The retry test ends each case by comparing s.calls with an expected list labelled by a single slow step, c.step. Once that step finishes, every later step finishes on its first call. A loader that resumes correctly but then ignores the results of the steps after the resumed one would therefore still pass. CGameState spreads six loading steps over frames, and both the texture and the mesh managers can load one entry per step, so a load with more than one slow step is probably the normal case for a real state.

StepState already supports this, because pending has an entry for each step and several can be set at once. What is awkward is the log. It grows across the whole load, so it shows the order of the steps but not where one Initialize ends and the next begins. With texture pending once, mesh twice and matrix once, the log after loading is state, texture, texture, mesh, mesh, mesh, others, matrix, matrix, sound. Nothing in those ten names says which call ran which of them.

I give StepState a small method, TakeCalls, that returns what has been logged since it was last used and leaves the log empty. The alternative is for the test to clear the public calls vector after each comparison, but that is easy to forget, and a forgotten clear would make the next comparison fail for the wrong reason. Another option is to record a call number next to each name, but that would change the element type that the existing comparisons rely on. TakeCalls leaves calls as a plain vector of names, so the comparison with expected in the retry test keeps working as it is.

With the same three slow steps, the new case expects four unfinished calls. The first runs state and texture and stops at step 1. The second runs texture and mesh and stops at step 2. The third runs only mesh and stays at step 2. The fourth runs mesh, others and matrix and stops at step 4. The fifth call runs matrix and sound, returns 1 and leaves STATE_RUNNING. Texture and mesh cover neighbouring slow steps, where a resumed call must stop again at the very next step. Matrix covers a slow step that follows one which finishes at once.

After each unfinished call the test should pin the return value 0, STATE_LOADING, the loading step and the exact names that ran. I leave GetLoadingStep unchecked after the finishing call, because the header does not say what it holds once the state is ready. The expectations rest on Initialize stopping at any step that answers 0, which fits its comment that it runs the loading steps that finish in the call. Its body still has to be checked against that, but no change to the loader should be needed.

@@ -32,6 +32,14 @@
             return 0;
         }
         return 1;
+    }
+    // Returns the calls logged since the last TakeCalls and empties the log, so that a test can
+    // look at one Initialize at a time.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
     }
     int InitiaState() override { return Step(0, "state"); }
     int InitiaTexture() override { return Step(1, "texture"); }
@@ -87,6 +95,34 @@
     }
 }
 
+TEST(GameState, SeveralSlowStepsEachStopTheLoadAndTheNextCallResumesThere)
+{
+    StepState s;
+    // Texture and mesh are slow one right after the other; matrix follows a step that is not.
+    s.pending[1] = 1;
+    s.pending[2] = 2;
+    s.pending[4] = 1;
+    struct Call {
+        int step; // where the load stops
+        std::vector<std::string> ran;
+    };
+    const std::vector<Call> unfinished = {
+        {1, {"state", "texture"}},
+        {2, {"texture", "mesh"}},
+        {2, {"mesh"}},
+        {4, {"mesh", "others", "matrix"}},
+    };
+    for (const Call& c : unfinished) {
+        EXPECT_EQ(s.Initialize(), 0) << "stop at step " << c.step;
+        EXPECT_EQ(s.GetState(), CGameState::STATE_LOADING);
+        EXPECT_EQ(s.GetLoadingStep(), c.step);
+        EXPECT_EQ(s.TakeCalls(), c.ran) << "stop at step " << c.step;
+    }
+    EXPECT_EQ(s.Initialize(), 1);
+    EXPECT_EQ(s.GetState(), CGameState::STATE_RUNNING);
+    EXPECT_EQ(s.TakeCalls(), (std::vector<std::string>{"matrix", "sound"}));
+}
+
 TEST(GameState, RunValueMovesBetweenRunningAndUnderAMenu)
 {
     StepState s;
